In the Habits tab, adding a habit to a full list shows a notice telling the user to remove one. If the user then removes a habit, the notice stays until another add succeeds, so the tab keeps reporting a full list that now has room. The notice should disappear as soon as the store has room again, and stay while the list is still full.

The model keeps the refusal text in notice_, and addHabit() is where it gets its value: HabitStore::fullNotice when the store returns a null id, an empty string otherwise. Removing a habit makes the store emit habitsChanged, and the constructor answers that signal with a recomputation only. That pass publishes whatever notice_ still holds, so the advice to remove a habit survives the removal it asks for. The cause is that the notice describes a condition of the store, while its lifetime is tied to the next call of addHabit().

The notice should therefore end when the condition ends. I connect a slot to habitsChanged that clears notice_ whenever habits_.isFull() is false. It has to be connected before recomputeOn() for the same signal, because Qt runs the slots of a signal in connection order; the recomputation then already sees the empty notice, and one pass publishes both the missing row and the missing notice. Filtering the notice by isFull() when the state is built looks simpler, but notice_ would keep the old text, and a list later filled up again would bring back a notice for a refusal long past. Clearing it in the model's remove action would miss habits removed from the store by any other route.

With this in place, addHabit() has less to do. An add can succeed only if the store has room, and by then the notice of an earlier refusal is already gone, so the success path has nothing to wipe. The new row arrives through the store's habitsChanged, which the model already follows. A refusal changes nothing in the store and so triggers no recomputation, which is why that branch still sets the notice and calls refresh() itself. The comment at the top says that addHabit() refreshes by itself, so it has to be narrowed to the refused case and should mention when the notice goes.

Take a store at its limit of 1,000 habits. A further add returns a null id, and the state's notice becomes fullNotice, both now and afterwards. Removing one habit leaves 999. At present the recomputed state has one row fewer but still carries fullNotice; with the new slot, isFull() is false, notice_ is cleared first, and the same pass yields an empty notice. If a habit is renamed instead while the list holds 1,000, habitsChanged probably fires as well, but isFull() is still true and the notice rightly stays.

A test should fill the store, have one add refused, remove a habit and expect an empty notice without any further add. It should also rename a habit while the list is full and expect the notice to remain. A third check worth having refills the list directly through the store after the removal and expects the notice to stay empty, since no add has been refused since then. I still have to check that no existing test expects the notice to outlast a removal; the state's own description, empty unless the last add was refused for a full list, leaves that moment open.

@@ -2,7 +2,8 @@
  * Supplies the Habits tab with its fixed texts and with a state of two sections of habit rows.
  * compute() reads the clock once and passes that moment through row() to tally(), so all checks
  * and week counts of one state refer to the same time. Changes in either store trigger a new pass,
- * and addHabit() refreshes by itself because the notice it sets belongs to the model.
+ * and a refused addHabit() refreshes by itself because the notice it sets belongs to the model.
+ * That notice lasts until the habit store has room again.
  */
 #include "planner_screens/HabitsTabModel.h"
 
@@ -62,6 +63,12 @@
 
 HabitsTabModel::HabitsTabModel(HabitStore& habits, PlannerStore& planner, QObject* parent)
     : ScreenModel(parent), habits_(habits), planner_(planner) {
+    // The notice asks the user to remove a habit, so it goes as soon as the store has room. Slots run
+    // in the order they were connected: this one comes before the recomputation of the same signal,
+    // which then publishes the state without the notice.
+    QObject::connect(&habits_, &HabitStore::habitsChanged, this, [this] {
+        if (!habits_.isFull()) notice_.clear();
+    });
     recomputeOn(&habits_, &HabitStore::habitsChanged);
     recomputeOn(&habits_, &HabitStore::checksChanged);
     recomputeOn(&planner_, &PlannerStore::uiChanged);
@@ -84,11 +91,13 @@
 
 QUuid HabitsTabModel::addHabit(HabitKind kind, const QString& name) {
     const QUuid id = habits_.addHabit(kind, name);
-    // A null id is the store's refusal. A successful add wipes the notice of an earlier one, and
-    // the refresh below publishes it, since a pass run during the store call still saw the old
-    // notice.
-    notice_ = id.isNull() ? HabitStore::fullNotice : QString();
-    refresh();
+    // A null id is the store's refusal. A successful add has no notice to wipe: the store had room,
+    // so the notice of an earlier refusal is already gone, and the store's signal brings in the row.
+    if (id.isNull()) {
+        notice_ = HabitStore::fullNotice;
+        // A refusal changes nothing in the store, so no signal would publish the notice.
+        refresh();
+    }
     return id;
 }
 
